The command-line tests leave gaps in how window handles are read. Three handle checks look at the window number alone, so one that expects 0 would also accept a start that selects no mode. The decimal reader is checked just past the top of the int64 range but not just past the bottom, and the handle's decimal form in host preview is barely pinned. Please make those three checks cover the mode too, add the missing decimal and extra-argument cases, and test the embedded handle reader directly on normalised text. Program behaviour stays the same.

The weakness is in what the assertions can detect, not in the dispatcher. The check on `Dispatch({"/c:", "1234"})` compares only `.window` with 0. `RunRequest` starts with `mode = RunMode::None` and `window = 0`, so a dispatcher that failed to recognise `/c:` followed by a separate argument, and returned a default request, would still pass. The loop just above it compares the whole request, so this line is weaker than the ones it follows.

Two other checks have the same shape. `Dispatch({"/p", "12", "34"}).window` is compared with 12, and the window for `-1:7fffffffffffffff` is compared with `INT64_MAX`. A wrong mode is less likely to slip through there, because the number is not the default, but the mode still goes unchecked. `RunRequest` has a defaulted `operator==`, so all three can compare complete requests, as their neighbours do. I prefer that to a second assertion on `.mode`, which would run the dispatch twice and split one expectation in two.

To take the first case with its values: if `{"/c:", "1234"}` were to give `{None, 0}`, the present line would compare 0 with 0 and pass. The new line compares `{None, 0}` with `{Configuration, 0}` and fails. For the correct result, `{Configuration, 0}`, both forms pass. I also add `{"-C", "5678"}`, so that an ignored handle in its own argument is covered for the plain switch as well as for the one with a colon.

For the host preview, the contract is that the handle is the second argument. The existing `{"/p:1234"}` gives 0 because there is just one argument, but it does not show what happens when a number is attached to the switch and another argument follows. `{"/p:12", "34"}` settles that: the expected handle is 34, not 12. A reader that searched the joined text for the first number would give 12 and be caught.

The preview handle is also decimal, while the embedded page's handle is hexadecimal, and mixing the two readers up is a plausible mistake. The neighbouring `x1` case gives 0 under either base, so it cannot tell them apart. `ABCDEF` can: the decimal reader finds no leading digits and gives 0, whereas a hex reader would give 0xabcdef. `0x12` must stop at the `x` and give 0, and `010` must give 10, which rules out a base guessed from the prefix. A handle of 9223372036854775808 does not fit and must arrive as 0 in a `HostPreview` request.

`ParseSignedDecimal` promises 0 when the number does not fit. The present overflow checks use 9223372036854775808 and a much longer positive number, so both lie above the range. `INT64_MIN` itself is checked, but not the value below it. A reader that clamped only negative overflow would return `INT64_MIN` for -9223372036854775809 and no overflow check here would notice. The new cases expect 0 for that value and for a long negative number, and the comment now speaks of either end of the range.

The same function accepts one optional sign followed by the leading digits. I therefore add `-7z`, which gives -7, next to `--7` and `- 7`, which give 0 because no digit directly follows the first sign. `\t 12 34` gives 12, since leading white space is skipped and reading stops at the next space. I leave out mixed signs such as `+-7`: the contract points to 0, but the cases with a repeated or detached minus already cover the rule.

`ParseEmbeddedWindow` is a public function with a contract of its own: it takes normalised text, returns whether the form matches and writes the handle. Going through the dispatcher can hide a fault in it, because the dispatcher may reject a slash before the function is called. A separate test calls it directly, with texts it must accept and texts it must refuse. `-1: 400001` is the text that joining `-1:` and `400001` with a single space produces, so it belongs among the accepted ones.

In the accepting loop, `window` starts at -1, so a function that returned true without writing a value would fail the comparison. In the refusing loop I check only the return value. The header does not say what the output holds after a refusal, and a test should not turn an accident into a promise. I also do not assert a result for sixteen digits above `INT64_MAX`, since that would first need checking against the implementation.

At dispatch level, two extra cases show that a later argument does not extend the embedded handle: `{"-1:12", "34"}` and `{"-1:", "12", "34"}` both give 0x12, because the space after the first digits is not a hex character. The new test names `int64_t` itself, so I include `<cstdint>` directly, although the header under test already brings it in. The changes are confined to the tests, and the expected values follow from the declared contracts and the neighbouring cases.

@@ -5,6 +5,7 @@
  */
 #include "app/RunMode.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,10 @@
     // Configuration with window 0.
     for (const char* c : {"/c", "-c", "/C", "-C", " /c ", "/c:1234", "-c 5678", "/config"})
         EXPECT_EQ(Dispatch({c}), (RunRequest {RunMode::Configuration, 0})) << c;
-    EXPECT_EQ(Dispatch({"/c:", "1234"}).window, 0); // the host's handle is ignored
+    // The host's handle is ignored. A window of 0 alone would also fit RunMode::None, so the mode
+    // is compared too.
+    EXPECT_EQ(Dispatch({"/c:", "1234"}), (RunRequest {RunMode::Configuration, 0}));
+    EXPECT_EQ(Dispatch({"-C", "5678"}), (RunRequest {RunMode::Configuration, 0}));
 }
 
 TEST(CommandLine, ScreensaverSwitches)
@@ -63,7 +67,14 @@
     EXPECT_EQ(Dispatch({"/p", "0"}), (RunRequest {RunMode::HostPreview, 0}));
     EXPECT_EQ(Dispatch({"/p", "x1"}), (RunRequest {RunMode::HostPreview, 0}));
     EXPECT_EQ(Dispatch({"/p:1234"}), (RunRequest {RunMode::HostPreview, 0})); // one argument only
-    EXPECT_EQ(Dispatch({"/p", "12", "34"}).window, 12);
+    EXPECT_EQ(Dispatch({"/p", "12", "34"}), (RunRequest {RunMode::HostPreview, 12}));
+    // A number attached to the switch does not replace the next argument.
+    EXPECT_EQ(Dispatch({"/p:12", "34"}), (RunRequest {RunMode::HostPreview, 34}));
+    // The handle is decimal whatever it looks like, and one that does not fit gives 0.
+    EXPECT_EQ(Dispatch({"/p", "ABCDEF"}), (RunRequest {RunMode::HostPreview, 0}));
+    EXPECT_EQ(Dispatch({"/p", "0x12"}), (RunRequest {RunMode::HostPreview, 0}));
+    EXPECT_EQ(Dispatch({"/p", "010"}), (RunRequest {RunMode::HostPreview, 10}));
+    EXPECT_EQ(Dispatch({"/p", "9223372036854775808"}), (RunRequest {RunMode::HostPreview, 0}));
 }
 
 TEST(CommandLine, SignedDecimal)
@@ -72,9 +83,19 @@
     EXPECT_EQ(ParseSignedDecimal(" +42x"), 42);
     EXPECT_EQ(ParseSignedDecimal("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(ParseSignedDecimal("9223372036854775807"), INT64_MAX);
-    // One past the int64 range gives 0 rather than a clamped value.
+    // One past either end of the int64 range gives 0 rather than a clamped value.
     EXPECT_EQ(ParseSignedDecimal("9223372036854775808"), 0);
+    EXPECT_EQ(ParseSignedDecimal("-9223372036854775809"), 0);
     EXPECT_EQ(ParseSignedDecimal("99999999999999999999999"), 0);
+    EXPECT_EQ(ParseSignedDecimal("-99999999999999999999999"), 0);
+    // One sign directly before the digits counts. A leading zero does not change the base, and
+    // reading stops at the first character that is not a decimal digit.
+    EXPECT_EQ(ParseSignedDecimal("-7z"), -7);
+    EXPECT_EQ(ParseSignedDecimal("--7"), 0);
+    EXPECT_EQ(ParseSignedDecimal("- 7"), 0);
+    EXPECT_EQ(ParseSignedDecimal("010"), 10);
+    EXPECT_EQ(ParseSignedDecimal("0x10"), 0);
+    EXPECT_EQ(ParseSignedDecimal("\t 12 34"), 12);
     EXPECT_EQ(ParseSignedDecimal("-"), 0);
     EXPECT_EQ(ParseSignedDecimal(""), 0);
 }
@@ -108,7 +129,32 @@
     // Seventeen hex digits overflow, and a minus sign is refused. Both give None, while sixteen
     // digits up to INT64_MAX still fit.
     EXPECT_EQ(Dispatch({"-1:10000000000000000"}).mode, RunMode::None); // 65 bits
-    EXPECT_EQ(Dispatch({"-1:7fffffffffffffff"}).window, INT64_MAX);
+    EXPECT_EQ(Dispatch({"-1:7fffffffffffffff"}), (RunRequest {RunMode::Embedded, INT64_MAX}));
+    // A later argument does not extend the handle.
+    EXPECT_EQ(Dispatch({"-1:12", "34"}), (RunRequest {RunMode::Embedded, 0x12}));
+    EXPECT_EQ(Dispatch({"-1:", "12", "34"}), (RunRequest {RunMode::Embedded, 0x12}));
+}
+
+TEST(CommandLine, EmbeddedWindowFromNormalisedText)
+{
+    struct Case {
+        const char* text;
+        int64_t window;
+    };
+    // "-1: 400001" is what joining "-1:" and "400001" gives.
+    for (const Case& c : {Case {"-1:abcdef", 0xabcdef}, Case {"-1:0x3c00007", 0x3c00007},
+             Case {"-1: 400001", 0x400001}, Case {"-1:12zz", 0x12},
+             Case {"-1:7fffffffffffffff", INT64_MAX}}) {
+        int64_t window = -1;
+        EXPECT_TRUE(ParseEmbeddedWindow(c.text, window)) << c.text;
+        EXPECT_EQ(window, c.window) << c.text;
+    }
+    // Only the result is checked here: the header does not say what a refusal leaves in window.
+    for (const char* n : {"", "-1", "-1:", "-1:zz", "-1;12", "-1:-12", "/1:abcdef", "/p 1234",
+             "-1:10000000000000000"}) {
+        int64_t window = 0;
+        EXPECT_FALSE(ParseEmbeddedWindow(n, window)) << n;
+    }
 }
 
 } // namespace
